When a source fails while listing its read issues or looking up contact names, reading the conversation fails outright, even though both only supply notes. The conversation should still be returned, with a note for that source saying which check failed. Cancellation must still stop the read.

readConversation calls source->readIssues() and source->contactNames(handle) with nothing around them that catches an exception. Both results are used only to append to read.notes, yet an exception from either one leaves the function and takes the whole ConversationRead with it. By the time contactNames runs, read.merged and read.events are already filled, so a failing address book discards messages that were read successfully. The header promises platform::Cancelled or the first member chat's error, and a failed contact lookup is not a member chat's error.

I catch std::exception around each of the two uses and write a note prefixed with the source's label. Dropping the failure silently would be worse, because a missing warning would then look like a clean source. I do not put the exception's text in the note, since a lower layer's wording is probably not meant for the user. Mapping it with LibraryError::from would probably describe unreadable messages, which is wrong here. platform::Cancelled derives from std::runtime_error, so it needs its own handler placed first that rethrows it. Errors from readChat and readCopies must keep propagating, because a conversation without those messages would be a partial result.

Take a source labelled "Mac" with handles A and B, where contactNames returns two names for A and throws for B. Today the caller gets the exception and no conversation. With the change, the caller gets the conversation, the ambiguity note for A, and "Mac: The address book could not be fully checked for handles that several contacts share." The try block encloses the loop over handles, so a broken address book yields one note rather than one per handle, and the next source is still asked. If readIssues throws instead, the note is "Mac: The source could not be checked for further problems."

Tests should make each call throw in turn and check that the messages survive and that exactly one such note appears. They should also check that platform::Cancelled thrown from either call still reaches the caller. When neither call throws, the notes and their order stay the same.

@@ -288,7 +288,13 @@
     ConversationRead read;
     const auto sources = distinctSources(members);
     for (ConversationSource* source : sources) {
-        for (const auto& line : source->readIssues()) read.notes.push_back(prefix(source) + line);
+        try {
+            for (const auto& line : source->readIssues()) read.notes.push_back(prefix(source) + line);
+        } catch (const platform::Cancelled&) {
+            throw;  // the user's stop is never a source's failure
+        } catch (const std::exception&) {
+            read.notes.push_back(prefix(source) + "The source could not be checked for further problems.");
+        }
     }
     for (const auto& [source, count] : undated.entries()) {
         read.notes.push_back(prefix(source) +
@@ -318,10 +324,18 @@
     const auto handles = unnamedHandles(read.merged, read.events);
     for (ConversationSource* source : sources) {
         if (!source->hasContactNames()) continue;
-        for (const auto& handle : handles) {
-            const auto names = source->contactNames(handle);
-            if (names.size() >= 2)
-                read.notes.push_back(prefix(source) + LibraryText::ambiguousContact(handle, names) + ".");
+        try {
+            for (const auto& handle : handles) {
+                const auto names = source->contactNames(handle);
+                if (names.size() >= 2)
+                    read.notes.push_back(prefix(source) + LibraryText::ambiguousContact(handle, names) + ".");
+            }
+        } catch (const platform::Cancelled&) {
+            throw;
+        } catch (const std::exception&) {  // only the notes need the address book
+            read.notes.push_back(
+                prefix(source) +
+                "The address book could not be fully checked for handles that several contacts share.");
         }
     }
     // 6. Merge the earlier events.
